Images often take the wrong amount of room in the rendered PDF. An image taller than the page's text area is not reduced, so it runs past the bottom margin. One in a list item or an indented paragraph is measured against the full text column, so it can stick out on the right. A paragraph's 160% line height also stretches the line an image stands on, leaving a large blank gap.

Such images should shrink in proportion until they fit the page and the indented column. Their lines should get only ordinary text spacing. Images that already fit keep their size.

The HTML page goes through a fix-up pass before pagination, and that pass has one idea of how much room an image has: `column_width`, the width of the writer's printable area in pixels at 96 dpi. `fix_images` works out the size an image will be drawn at and skips it when `width <= column_width`. Otherwise it scales both sides so that the width equals the column. Nothing there looks at the resulting height, nor at where the block that holds the image starts on the line.

The first consequence is tall images. A4 with 20 mm margins leaves 170 by 257 mm, which is about 642 by 971 pixels. An image of 600 by 1800 pixels passes the width test, so its format stays untouched and it is laid out 1800 pixels high on a page that holds 971. No page break can help, because an image is a single object on a single line. Its lower part therefore falls outside the text area.

The second consequence is indented blocks. The engine moves a list item right by the indent of its list, counted in steps of the document's indent width, which is 40 pixels by default in Qt. A block can also have left and right margins, as quotations usually do. A 640 by 480 image in a first-level list item passes today's test, yet it starts at 40 and ends at 680, about 38 pixels beyond the column.

The third consequence comes from the line height set just after the images are handled. Any block without a line height of its own gets `LINE_HEIGHT_PERCENT` as `ProportionalHeight`, and Qt applies that percentage to the height of the whole line. For text this gives the 1.6 spacing of the style sheet. For a line that holds a 500 pixel image it reserves 800 pixels, so 300 pixels of white space follow the picture. In CSS, a unitless line height does not enlarge an image in this way.

I treat these as one problem, because all three are about the room an image takes on the page, and the answers depend on each other. Limiting the height alone would still leave a nearly page-high image on a line that claims 1.6 times that height. What follows it would then be pushed away for no visible reason.

For the size, I replace the single width with the text area as a `QSizeF` and derive the room for each block from it. A small helper subtracts the block's left and right margins, and its indent steps multiplied by `document.indentWidth()`. When the block belongs to a `QTextList`, the list's own indent is added to the steps, because the engine adds the two together. Qt gives these lengths in the same reference pixels as image sizes, so no further conversion is needed.

The scale is then the smallest of 1.0, room width over image width, and room height over image height. Because 1.0 is among the candidates, an image is never enlarged, and one that fits is still skipped with its format untouched. A single factor for both sides keeps the proportions. Clamping the width first and the height afterwards would give the same result, but it needs two rounds of arithmetic and is easier to get wrong.

The height limit cannot be the full 971 pixels, because the line that holds the image may also need room for the descent of the text font and for the spacing between lines. I reserve one text line at the 160 percent spacing. With the 11 point body font a line is roughly 17 pixels high, so the reserve is about 27 pixels and the limit about 944. The 600 by 1800 image then comes out at about 315 by 944. The 640 by 480 image in the list item gets about 602 pixels of width and becomes about 602 by 452.

For the line height, leaving image blocks at `SingleHeight` would be simplest, but a paragraph that mixes a small picture with several lines of text would then look tighter than its neighbours. Qt also offers `LineDistanceHeight`, which adds a fixed number of pixels to each line instead of multiplying it. Setting that distance to 60 percent of a text line gives the text the same spacing as before, apart from rounding, while an image line grows by only about 10 pixels. The 500 pixel image then takes about 510 pixels instead of 800.

That distance has to come from the font and not from a laid-out line, since a laid-out line would include the image again. I start from the document's default font and apply the block's own point size when it has one, so a heading that contains a picture gets spacing suited to its larger text. The metrics are taken on the layout's paint device, which `render_html_to_pdf` sets to the writer, and converted back to 96 dpi pixels. Without that device, the result would depend on the screen resolution of the machine.

Only blocks that still have an image after the pass should get the fixed distance. An image that cannot be decoded is removed, and a paragraph left with only text should keep the percentage. So `fix_images` returns whether any image remains, and `apply_style_sheet` chooses the type of line height from that. A block that already carries a line height is still left alone.

Very deep nesting could reduce the computed width to zero or below, and a scale of zero or a negative one makes no sense. I therefore keep the width at no less than a tenth of the text area, about 64 pixels. With 40 pixel steps, that floor matters only from about the fifteenth level, where the text itself has almost no room. An image in a table cell keeps the whole text area as its starting point, because column widths are settled only during layout. Guessing a share for each column would shrink pictures beside a narrow label column that fit today.

Wide images outside lists and margins should come out as before. A 2000 by 1500 image has a width ratio of about 0.32 and a height ratio of about 0.63, so the width still decides and the result is about 642 by 482. The signature of `render_html_to_pdf` and its return value stay as they are, and the conversion code that passes it the output of `build_fallback_page` needs no change. What that code will notice is smaller pictures in the cases above and possibly fewer pages.

A test can pin down the line spacing through the number of pages. Three paragraphs, each holding one 400 by 280 image, need two pages today, because each image line claims 448 pixels and the third would begin near 896. With the fixed distance the three lines take about 870 pixels, which leaves about 100 for paragraph margins, so one page should be enough. For size, a 600 by 1800 image and a 640 by 480 image in a list item are the useful inputs. A test should compare their drawn extent in the PDF with the text area, and also check that a small image keeps its dimensions.

@@ -10,14 +10,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -86,9 +90,43 @@
     return QImage::fromData(QByteArray::fromBase64(uri.mid(comma + 1).toLatin1()));
 }
 
+// The height of one line of the block's text, in reference pixels. It comes from the font, since
+// a laid-out line would count the images on it as well. The block's own point size is used where
+// it has one, as the fixed headings do; everything else is the document's default font.
+double text_line_height(const QTextDocument& document, const QTextBlock& block) {
+    QFont font = document.defaultFont();
+    const double point_size = block.charFormat().fontPointSize();
+    if (point_size > 0)
+        font.setPointSizeF(point_size);
+    // Measured on the device the document is laid out for, then brought back to 96 dpi.
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    const QFontMetricsF metrics(font, device);
+    return metrics.height() * REFERENCE_DPI / device->logicalDpiY();
+}
+
+// The largest size an image of this block may have, in reference pixels: the page's text area
+// without what the block's margins and indents take from it.
+QSizeF image_room(const QTextDocument& document, const QTextBlock& block, const QSizeF& text_area) {
+    const QTextBlockFormat format = block.blockFormat();
+    // Indents are counted in steps of the document's indent width, and the engine adds the steps
+    // of a list to those of the item's own block.
+    int indent_steps = format.indent();
+    if (const QTextList* list = block.textList())
+        indent_steps += list->format().indent();
+    const double taken =
+        format.leftMargin() + format.rightMargin() + indent_steps * document.indentWidth();
+    // Very deep nesting could leave no width at all, so a tenth of the text area always remains.
+    const double width = std::max(text_area.width() / 10.0, text_area.width() - taken);
+    // One spaced line of text is held back, because the image's line also has the descent of the
+    // text font and the distance to the next line.
+    const double reserve = text_line_height(document, block) * LINE_HEIGHT_PERCENT / 100.0;
+    return QSizeF(width, text_area.height() - reserve);
+}
+
 // Images come only from data: URIs, registered here; any other image is removed, since the
-// engine would otherwise read it from a local file. Images are no wider than the text column.
-void fix_images(QTextDocument& document, const QTextBlock& block, double column_width) {
+// engine would otherwise read it from a local file. Images are no larger than the room their
+// block has on a page. Returns whether the block still has an image afterwards.
+bool fix_images(QTextDocument& document, const QTextBlock& block, const QSizeF& text_area) {
     struct Image {
         int position, length;
         QTextImageFormat format;
@@ -104,6 +142,8 @@
         }
     }
     QTextCursor cursor(&document);
+    const QSizeF room = image_room(document, block, text_area);
+    bool has_images = false;
     // From the end, so removals do not move the images still to come.
     for (auto item = images.rbegin(); item != images.rend(); ++item) {
         QTextImageFormat format = item->format;
@@ -128,14 +168,18 @@
         } else if (height <= 0) {
             height = width * image.height() / std::max(1, image.width());
         }
-        if (width <= column_width)
+        has_images = true;
+        // Both sides shrink by the same factor, set by the side that exceeds its limit the most:
+        // with room for 640 by 900, an image of 1280 by 600 becomes 640 by 300, and one of 600 by
+        // 1800 becomes 300 by 900. Images that already fit keep their format untouched.
+        const double scale = std::min({1.0, room.width() / width, room.height() / height});
+        if (scale >= 1.0)
             continue;
-        // Both sides shrink by the same factor: 1280 by 600 in a 640 pixel column becomes 640 by
-        // 300. Images that already fit keep their format untouched.
-        format.setWidth(column_width);
-        format.setHeight(height * column_width / width);
+        format.setWidth(width * scale);
+        format.setHeight(height * scale);
         cursor.setCharFormat(format);
     }
+    return has_images;
 }
 
 // Recurses through child frames so that tables nested in table cells are reached too.
@@ -151,7 +195,8 @@
     }
 }
 
-void apply_style_sheet(QTextDocument& document, double column_width) {
+// The text area is the page without its margins, in reference pixels.
+void apply_style_sheet(QTextDocument& document, const QSizeF& text_area) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Headings are handled before images, because fix_images reads the fragments' formats
         // afresh and so keeps the sizes set here.
@@ -159,12 +204,21 @@
         if (level >= 1 && level <= static_cast<int>(HEADING_POINT_SIZES.size())) {
             fix_heading(document, block, HEADING_POINT_SIZES[static_cast<std::size_t>(level - 1)]);
         }
-        fix_images(document, block, column_width);
+        const bool has_images = fix_images(document, block, text_area);
         QTextBlockFormat format = block.blockFormat();
         // SingleHeight means the block has no line height of its own; blocks that already carry
         // one are left alone.
         if (format.lineHeightType() == QTextBlockFormat::SingleHeight) {
-            format.setLineHeight(LINE_HEIGHT_PERCENT, QTextBlockFormat::ProportionalHeight);
+            if (has_images) {
+                // A percentage applies to the whole line, so an image of 500 pixels would take up
+                // 800. A fixed distance spaces the block's text just as far apart and adds no
+                // more than that to the lines with images.
+                const double distance = text_line_height(document, block) *
+                                        (LINE_HEIGHT_PERCENT - 100.0) / 100.0;
+                format.setLineHeight(distance, QTextBlockFormat::LineDistanceHeight);
+            } else {
+                format.setLineHeight(LINE_HEIGHT_PERCENT, QTextBlockFormat::ProportionalHeight);
+            }
             QTextCursor(block).setBlockFormat(format);
         }
     }
@@ -223,10 +277,12 @@
         document.setDefaultFont(font);
         document.setHtml(
             QString::fromUtf8(html_page.data(), static_cast<qsizetype>(html_page.size())));
-        // The writer's width excludes the margins, so A4 leaves 210 - 40 = 170 mm, about 642
-        // pixels at 96 dpi, the unit image sizes use.
-        const double column_width = writer.width() * REFERENCE_DPI / writer.resolution();
-        apply_style_sheet(document, column_width);
+        // The writer's size excludes the margins, so A4 leaves 210 - 40 = 170 mm of width and
+        // 297 - 40 = 257 mm of height, about 642 by 971 pixels at 96 dpi, the unit image sizes
+        // use.
+        const double to_reference = REFERENCE_DPI / writer.resolution();
+        const QSizeF text_area(writer.width() * to_reference, writer.height() * to_reference);
+        apply_style_sheet(document, text_area);
         // With a page size set, print uses this document's own pagination; without one, it would
         // lay out a temporary copy with margins of its own.
         document.setPageSize(QSizeF(writer.width(), writer.height()));
